The parallel batch error test only covers one file being written at the moment another file's I/O error ends the batch. ProcessFilesInParallel promises more: when several later files are already being written, they are finished and told after the failed file, in the files' order, each with a line saying why its edit was not broken off. Please cover that with two such files, plus one that has not begun to write and must stay untouched and untold. The existing case should keep its meaning, and the meeting of the threads must stay deterministic.

The Meeting struct and the Meet hook fix one arrangement of threads. b.wav begins to write, a.wav then fails with EIO, and c.wav makes no file call until a.wav's failure has been told. The names b.wav and c.wav are written into the branches of Meet, and the progress of the writer is a single bool, bWriting. With those lines, exactly one file can be in the middle of its edit when the error arrives.

That leaves part of the contract of ProcessFilesInParallel without a check. Its header says that files whose edit was already being written are told after the error's file, in the files' order, each with a line of its own. With a single such file there is no order among the survivors to get wrong, and "each" cannot be told apart from "the first". An implementation that adds the line for one file only, or that tells finished files as they happen to finish, could satisfy the present arrangement.

I make the arrangement data of Meeting instead of writing a second hook. writers holds the names that must have begun to write before a.wav fails, heldBack names the file that must not have begun, and writing collects the writers that have arrived. The defaults are b.wav and c.wav, so a plain Meeting still imposes the order it imposes today. A copy of Meet with other names would be shorter to think about, but the two copies would repeat the delicate part, which is making sure that the fault plan hits the intended call.

That delicate part depends on every other thread being quiet. Meet sets a plan whose failAt is 1, so the next file call from any thread fails. a.wav therefore has to wait until all the writers are parked, and comparing writing with writers expresses exactly that. Each writer is parked on its first write only: insert reports whether the name is new, so later writes of the same file pass straight through, as they do today once bWriting is true. Testing writers.contains first keeps any other file name out of the set.

Take a.wav, b.wav, c.wav and d.wav on four workers. Under the present lines c.wav blocks at its first file call until aTold is set and nothing holds d.wav, so b.wav alone is parked at a write when a.wav fails, and the log should hold no entry for c.wav. With writers set to b.wav and c.wav and heldBack set to d.wav, a.wav waits while writing holds only b.wav and goes on once it holds both names. The log should then hold three entries: "a.wav - I/O error 5", "b.wav - Done." and "c.wav - Done.". With the default names, writing becomes equal to writers as soon as b.wav arrives, which is the same moment at which bWriting turns true now.

I put the held-back file last in the list on purpose. The workers probably take files in list order, and a file blocked in its very first call might hold up the ones behind it. With d.wav at the end nothing waits behind it, just as nothing waits behind c.wav in the present arrangement. Four workers give each of the four files a thread of its own, so the two parked writers do not keep a.wav or d.wav from starting.

The new case pins the entry count, the titles in order and the explaining line as the last detail of both survivors. It also compares each survivor with the same audio cleaned in a run of its own, because a "Done." title does not prove that the bytes are right. These single runs come after the hook is cleared, so they cannot block in it. d.wav must keep its original bytes, and no journal or open descriptor may remain, which matches the closing checks of the existing case.

One thing stays open to the scheduler: whether b.wav or c.wav finishes first after both are released. The expected result is the same either way, so the test is stable. A batch that told files in the order they finish would be caught in the runs where c.wav gets ahead. Forcing c.wav to finish first would need another meeting point inside the edit, and I do not think that is worth the extra coupling here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,15 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// The order the test imposes: b.wav begins to write; then the first write of a.wav (its journal)
-// fails with EIO; c.wav makes its first file call only once a.wav's failure has been told.
+// The order a test imposes: every file of `writers` begins to write; then the first write of
+// a.wav (its journal) fails with EIO; `heldBack` makes its first file call only once a.wav's
+// failure has been told.
 struct Meeting {
   std::mutex mutex;
   std::condition_variable changed;
-  bool bWriting = false;
+  std::set<std::string> writers = {"b.wav"};
+  std::string heldBack = "c.wav";
+  std::set<std::string> writing;  // those of `writers` that have begun to write
   bool aFailed = false;
   bool aTold = false;
 };
@@ -62,14 +66,14 @@
     threadFile = BaseName(path);
   }
   std::unique_lock lock(meeting.mutex);
-  if (threadFile == "c.wav") {
+  if (threadFile == meeting.heldBack) {
     meeting.changed.wait(lock, [&] { return meeting.aTold; });
-  } else if (kind == fc::Call::kWrite && threadFile == "b.wav" && !meeting.bWriting) {
-    meeting.bWriting = true;
+  } else if (kind == fc::Call::kWrite && meeting.writers.contains(threadFile) &&
+             meeting.writing.insert(threadFile).second) {
     meeting.changed.notify_all();
     meeting.changed.wait(lock, [&] { return meeting.aTold; });
   } else if (kind == fc::Call::kWrite && threadFile == "a.wav" && !meeting.aFailed) {
-    meeting.changed.wait(lock, [&] { return meeting.bWriting; });
+    meeting.changed.wait(lock, [&] { return meeting.writing == meeting.writers; });
     meeting.aFailed = true;
     fc::SetFaultPlan({1, EIO, false, false, -1});  // this very call, the only one made now
   }
@@ -134,5 +138,45 @@
   EXPECT_EQ(fc::OpenDescriptors(), 0);
 }
 
+TEST(ParallelBatchError, SeveralFilesAlreadyBeingWrittenAreToldInTheFilesOrder) {
+  test::ClearJournals();
+  test::TempDir dir;
+  const TrimSettings settings = test::EditSettings({.truncate = true});
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.File(name));
+  for (uint32_t i = 0; i < paths.size(); ++i) test::WriteFileBytes(paths[i], SongBytes(i + 1));
+  Meeting meeting;
+  meeting.writers = {"b.wav", "c.wav"};
+  meeting.heldBack = "d.wav";
+  MeetingHost host(meeting);
+  fc::ClearFaultPlan();
+  fc::SetCallHook(Meet, &meeting);
+  size_t notProcessed = 0;
+  EXPECT_THROW(ProcessFilesInParallel(paths, 4, host, settings, JobMode::kApply, notProcessed),
+               IoError);
+  fc::SetCallHook(nullptr, nullptr);
+  fc::ClearFaultPlan();
+
+  ASSERT_EQ(host.entries.size(), 3u) << "a.wav, b.wav and c.wav are told, d.wav is not";
+  EXPECT_EQ(host.entries[0].title, "a.wav - I/O error 5");
+  for (uint32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(host.entries[i].title, names[i] + " - Done.");
+    EXPECT_EQ(host.entries[i].details.back(),
+              "This file was already being written when the error at a.wav ended the batch, so its "
+              "edit was not broken off.");
+    // What the file becomes in a run of its own.
+    test::WriteFileBytes(dir.File("alone.wav"), SongBytes(i + 1));
+    test::RecordingHost aloneHost;
+    TrimJob job(aloneHost);
+    job.ProcessFile(dir.File("alone.wav"), settings);
+    EXPECT_TRUE(test::ReadFileBytes(paths[i]) == test::ReadFileBytes(dir.File("alone.wav")))
+        << names[i] << " is finished";
+  }
+  EXPECT_TRUE(test::ReadFileBytes(paths[3]) == SongBytes(4)) << "d.wav is untouched";
+  EXPECT_TRUE(test::JournalNames().empty());
+  EXPECT_EQ(fc::OpenDescriptors(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
